Dropping a folder on the window puts the folder's path in the input field, although a folder is not something that can be scanned. Somebody who drags a folder there almost certainly means "write the files here". Please make a dropped folder the output: it should appear in Output File with the input left alone, count as the user's own choice, and be remembered as the last output folder. The files then go into that folder, named after the input. The output field should have a tooltip that mentions this. Dropping a file should still choose the input.

Today `dropEvent` makes one check, that the first dragged URL is local, and then hands its path to `openInput`. A folder's URL is as local as a file's, so a folder is treated as an input. The scan takes an image, a sheet or a drive, so a folder in the input field can only lead to an error at Start. Worse, the path of the disc that the user had already chosen is overwritten on the way.

The window already has a meaning for a folder on the output side. The engine's `resolvedOutputBase` lets an existing folder, or text ending in a slash, stand for "files in here, named after the input". So no new concept is needed: the drop only has to send a folder to the other field. I decide with `QFileInfo(path).isDir()`, which also follows a symbolic link to a folder. Anything else, including a device path, still goes to `openInput`.

Writing the text into `Edit2` is not enough. `FOutputChosen` has to become true, otherwise the next input would refill the output field and the dropped folder would be lost. The folder also belongs in `FSettings`, so that the output dialog can start there later. Finally, `lookAtContents` has to run again, because the names of the planned files depend on the output. `setText` does not emit `textEdited`, so a handler for typed text would not do any of this for me, and the drop does it explicitly.

I write the folder with a trailing slash, through a small helper, `outputIn`. Take a drop of `/home/me/vcd`. Under the present lines the input becomes `/home/me/vcd`. Under the new lines the input stays as it was and `Edit2` shows `/home/me/vcd/`. The slash matters for `folderOf`, which returns `QFileInfo(path).absolutePath()`: for `/home/me/vcd` that is the parent, `/home/me`, while for `/home/me/vcd/` it is the folder itself. The slash also keeps the meaning if the folder is deleted before Start, since the text still names a folder rather than a file base called `vcd`.

A URL for a folder may or may not already end in a slash, so the helper runs `QDir::cleanPath` first and then appends one. The root folder is the exception, because its cleaned path is already `/`, and the helper returns it unchanged instead of producing `//`. A drop of `/discs/a.bin` gives the same result before and after: the path goes to `openInput`, which fills the input and, unless the user chose an output, the output too.

`dragEnterEvent` and `dropEvent` each spell out the same test on the URL list. I move it into `draggedPath`, which returns an empty string when the first item is not local, so both handlers agree on what they accept. I considered looking through every dragged item, so that an image and a folder could be dropped together, but the window has always gone by the first item and I keep that rule. I also considered refusing folders while dragging. That would protect the input field, but it would throw away a gesture whose intent is clear.

A folder drop is not guessable from the window alone, so `Edit2` gets a tooltip that explains both what the field means and that a folder can be dropped. The text goes through `tr`, and until the translations include it, it appears in English in other languages. The fields may also accept dropped text by themselves when a drag offers it, and I leave that alone, which is why the tooltip speaks of dropping on the window.

A test should drop a temporary folder after setting an input, and check that `Edit1` keeps its text and `Edit2` holds the folder with exactly one trailing slash. It should then call `openInput` with a second image and check that `Edit2` still shows the folder, which pins down `FOutputChosen`. A URL that already ends in a slash should give the same text, and a dropped file should still land in `Edit1`.

@@ -58,6 +58,24 @@
 
 QString folderOf(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The first thing dragged onto the window, when it is a file or folder of this machine; empty
+// for anything else, such as a web page's address.
+QString draggedPath(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The output a folder stands for: the slash behind it says that the files go into it, named
+// after the input.
+QString outputIn(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    if (clean.endsWith('/')) // the root folder
+        return clean;
+    return clean + '/';
 }
 
 // one and many hold %1 for the count: languages place it differently.
@@ -160,7 +178,10 @@
     // The controls stand where they were designed: a larger window only shows bare background,
     // a smaller one clips them.
     setFixedSize(size());
+    // A file dropped on the window is the input, a folder the output.
     setAcceptDrops(true);
+    Edit2->setToolTip(tr("What the output files' names begin with, or a folder for files named "
+                         "after the input; a folder dropped on the window goes here"));
     // Enter presses the button that has the focus, as Space does.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(true);
@@ -579,16 +600,24 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (!draggedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    openInput(urls.first().toLocalFile());
+    const QString path = draggedPath(event->mimeData());
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isDir()) {
+        // No folder can be scanned: it is where the files go, as if picked as the output.
+        const QString output = outputIn(path);
+        Edit2->setText(output);
+        FOutputChosen = true;
+        FSettings.setOutputFolder(folderOf(output));
+        lookAtContents(); // the files' names follow the output's
+    } else {
+        openInput(path);
+    }
     event->acceptProposedAction();
 }
 
